The texture tests check on screen that a JPEG sprite appears upright, but no loaded PNG or BMP picture gets that check. A BMP stores its bottom row first, so it can go wrong where the others do not. The JPEG check is also weak: its picture is red over blue, so a sprite mirrored left to right passes, and so does a wrong green channel. Please have a sprite of each of the three formats drawn and checked so that an upside-down or mirrored picture fails, with the format clear from the failing test.

The present JpegSpriteAppearsUpright writes a 300 x 200 JPEG, draws it as a sprite at (180, 320) and samples the frame at (180, 400) and (180, 240). Its picture comes from redOverBlue, which ignores x and returns red for rows below 100 and blue for the rest. The test can therefore tell top from bottom, and it does so for the JPEG alone.

The other two formats deserve the same check, and BMP most of all. kTopDown and kBottomUp exist because a BMP stores its bottom row first and so needs the opposite v coordinates. The upload test compares those coordinates with a constant, but that does not prove that the pixels and the coordinates agree. If the decoder began to turn the BMP rows over while the coordinates stayed as they are, the constants would still match and the sprite would appear upside down. Only a drawn frame, or a read-back that goes through the coordinates, shows that the two fit together.

The second weakness is the picture itself. Both samples lie at x 180, which is the centre of the sprite, and every row has a single colour. Suppose the JPEG is drawn mirrored left to right: (180, 400) is still about (250, 10, 10) and (180, 240) is still about (10, 10, 250), so all four checks pass. The checks read only channels 0 and 2, so a green value of 200 at either point would pass as well.

I replace redOverBlue with quarters, which gives each quarter of the 300 x 200 picture a colour of its own: red top left, green top right, blue bottom left and yellow bottom right. The colours change at column 150 and row 100. For the same mirrored JPEG, the point (100, 400) now expects (250, 10, 10) and finds about (10, 250, 10), so the test fails. An upside-down picture shows blue at that point and fails too, and a picture turned by half shows yellow there.

The four colours go into kQuarterColours, in the corner order that kTopDown and kBottomUp already use: bottom left, bottom right, top right, top left. The drawing function and the checks then share one table, and the sample points can be listed in the same order. Writing the colours once in the picture and again in the expectations would let the two drift apart. The values stay at 10 and 250, which the old picture used as well.

For the checks I use colourNear from the test support code, which compares red, green and blue within a tolerance and names the pixel and both colours when it fails. The old bounds accept anything above 200 for 250 and anything below 60 for 10. With a tolerance of 40 the limits become 210 and 50, so the new check is stricter on the channels that were read before, and it reads green too. JPEG at the quality used by the test files should stay far inside 40 in a flat area.

The sample points need some care. The quad spans x 30 to 330 and y 220 to 420, so the colours meet at x 180 and y 320. I keep the old heights of 240 and 400 and take x 100 and 260, so each point is 80 pixels from both lines. That distance matters for two formats: JPEG may blur the colours near an edge, and a 300 x 200 BMP is rescaled to powers of two before upload and stretched back when it is drawn. Both effects should reach only a few pixels.

The shared steps become a member of the fixture, expectQuartersUpright, because they need scene and drawFrame. Each format then gets its own short test that supplies a file name and the bytes. JpegSpriteAppearsUpright keeps its name, and PNG and BMP get tests named the same way, so the name of a failing test already says which format is wrong.

I considered a loop over the formats inside one test, as the upload test does. There it works well because each texture is examined by itself. On screen, the three sprites would cover exactly the same area, so a sprite that drew nothing could leave the previous one showing unless it was taken out of the scene each time. Separate tests start with an empty scene, which the fixture provides, and need no such cleanup.

A value-parameterised test would be the other usual form. The temporary directory takes its name from the running suite and test, and parameterised names contain a slash, which would probably break the creation of that directory. Three plain tests avoid the question and cost only a few lines.

The PNG helper wants each pixel as one 32-bit number with red in the highest byte and alpha in the lowest, while quarters returns an Rgb. The PNG test converts it in a small lambda and sets alpha to 0xff, so the picture is opaque and blending cannot alter the colours. For the top left quarter that gives 0xfa0a0aff. The lambda uses std::uint32_t, so I include cstdint directly instead of relying on another header. The JPEG and BMP helpers take a function of x and y returning Rgb, so quarters goes to them as it is.

The upload test also used redOverBlue for its JPEG, so that case has to take quarters instead. Its expectations are the rect of 300 x 200, the image size of 180000 and the GL size, and those depend on the dimensions and not on the colours, so they stay valid. The opening comment of the file should mention the pictures with coloured quarters, since they explain what the drawing tests can detect. What the tests now pin down is that pixels and coordinates together put each quarter in its place, for each of the three formats.

@@ -4,11 +4,13 @@
  * context, scene and drawFrame from the engine fixture; the last test does without that fixture on
  * purpose. The read-back helpers work through GL state: glTextureSize binds a texture and leaves
  * it bound, and readTexture then reads whatever is bound. A failed load is checked for the values
- * it still reports and for leaving the frame black.
+ * it still reports and for leaving the frame black. One sprite of each format is drawn from a
+ * picture whose quarters differ in colour, so that showing it upside down or mirrored fails.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +41,10 @@
 const float kTopDown[8] = {0, 1, 1, 1, 1, 0, 0, 0};
 const float kBottomUp[8] = {0, 0, 1, 0, 1, 1, 0, 1};
 
+// The colours of the picture that quarters() makes, in the same corner order: blue bottom left,
+// yellow bottom right, green top right, red top left.
+const Rgb kQuarterColours[4] = {{10, 10, 250}, {250, 250, 10}, {10, 250, 10}, {250, 10, 10}};
+
 // Copies the eight floats out, so that EXPECT_EQ compares and prints values rather than pointers.
 std::vector<float> coords(const Texture2D* texture)
 {
@@ -77,14 +83,21 @@
 
 class Texture2DTest : public testsupport::EngineTest {
 protected:
+    // Writes bytes, a 300 x 200 picture of quarters(), to the file called name, draws it as a
+    // sprite in the middle of the window and expects each colour in its own quarter.
+    void expectQuartersUpright(const std::string& name, const std::string& bytes);
+
     testsupport::TempDir dir;
 };
 
-// The colours change at row 100, the middle of the 200 rows used below, so a picture loaded upside
-// down shows blue on top.
-Rgb redOverBlue(int, int y)
-{
-    return y < 100 ? Rgb{250, 10, 10} : Rgb{10, 10, 250};
+// The colours change at column 150 and row 100, the middle of the 300 x 200 pictures used below. A
+// picture loaded upside down or mirrored has a wrong colour in every quarter.
+Rgb quarters(int x, int y)
+{
+    const bool right = x >= 150;
+    if (y < 100)
+        return kQuarterColours[right ? 2 : 3];
+    return kQuarterColours[right ? 1 : 0];
 }
 
 TEST_F(Texture2DTest, UploadsTheBufferAndReportsThePictureSize)
@@ -109,7 +122,7 @@
          400,
          {10, 10},
          kTopDown},
-        {"j.jpg", renderfiles::jpegBytes(300, 200, JpegKind::Rgb, redOverBlue), 300, 200, 180000, {300, 200}, kTopDown},
+        {"j.jpg", renderfiles::jpegBytes(300, 200, JpegKind::Rgb, quarters), 300, 200, 180000, {300, 200}, kTopDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,21 +211,45 @@
             ASSERT_EQ(frame.rgbaAt(x, y) & 0xffffff00u, 0u) << "at " << x << ", " << y;
 }
 
-TEST_F(Texture2DTest, JpegSpriteAppearsUpright)
-{
-    ASSERT_TRUE(testsupport::writeFile("j.jpg", renderfiles::jpegBytes(300, 200, JpegKind::Rgb, redOverBlue)));
-    Sprite* sprite = Sprite::create("j.jpg");
+void Texture2DTest::expectQuartersUpright(const std::string& name, const std::string& bytes)
+{
+    ASSERT_TRUE(testsupport::writeFile(name, bytes));
+    Sprite* sprite = Sprite::create(name);
     sprite->setPosition(180, 320);
     scene->addChild(sprite);
     const testsupport::Frame frame = drawFrame();
     ASSERT_TRUE(frame.captured());
-    // The quad spans y 220..420: red above the middle, blue below.
-    EXPECT_GT(frame.channel(180, 400, 0), 200);
-    // The bounds are loose because JPEG keeps 250 and 10 only roughly. Both samples lie 80 pixels
-    // from the colour change at y 320, well clear of any blur there.
-    EXPECT_LT(frame.channel(180, 400, 2), 60);
-    EXPECT_GT(frame.channel(180, 240, 2), 200);
-    EXPECT_LT(frame.channel(180, 240, 0), 60);
+    // The quad spans x 30..330 and y 220..420. Each point lies 80 pixels from both colour changes,
+    // at x 180 and y 320, well clear of any blur from JPEG or from rescaling the BMP. The order is
+    // that of kQuarterColours.
+    const int points[4][2] = {{100, 240}, {260, 240}, {260, 400}, {100, 400}};
+    for (int i = 0; i < 4; ++i) {
+        const Rgb& colour = kQuarterColours[i];
+        // The tolerance is loose because JPEG keeps 250 and 10 only roughly.
+        EXPECT_TRUE(
+            testsupport::colourNear(frame, points[i][0], points[i][1], colour.r, colour.g, colour.b, 40));
+    }
+}
+
+TEST_F(Texture2DTest, JpegSpriteAppearsUpright)
+{
+    expectQuartersUpright("j.jpg", renderfiles::jpegBytes(300, 200, JpegKind::Rgb, quarters));
+}
+
+TEST_F(Texture2DTest, PngSpriteAppearsUpright)
+{
+    // R, G, B, A from the highest byte down; opaque, so that blending cannot change the colours.
+    const auto rgba = [](int x, int y) {
+        const Rgb c = quarters(x, y);
+        return (std::uint32_t(c.r) << 24) | (std::uint32_t(c.g) << 16) | (std::uint32_t(c.b) << 8) | 0xffu;
+    };
+    expectQuartersUpright("p.png", renderfiles::rgbaPngBytes(300, 200, rgba));
+}
+
+// The one format stored bottom row first: its pixels and its coordinates must agree on that.
+TEST_F(Texture2DTest, BmpSpriteAppearsUpright)
+{
+    expectQuartersUpright("b.bmp", renderfiles::bmpBytes(300, 200, quarters));
 }
 
 // Without the window there is no GL context to hold the texture: a
